The HEAP and SITES answers each spell out their own number formatting and separators, so the order of the values is hard to read and a missing space is easy to overlook. Make both share one way of formatting, with the text sent to the driver unchanged.

heapLine ends in a chain that converts six values with QByteArray::number and puts a ' ' between each pair. siteLine ends in the same kind of chain for three values. The blank after the name sits inside the "HEAP " and "SITES " literals, while the other blanks are separate operands. The field order is the part that matters to whoever parses the line, and it is buried among conversions. Adding a field means repeating the conversion and remembering its separator, and a forgotten ' ' would still compile and run two numbers together.

I want one helper, answerLine, that takes the name and a list of numbers and appends each number with a blank before it. The return statements then show only the name and the values in order. A printf-style format string would also be short, but it separates the placeholders from the values and needs the right length modifier for qint64. I prefer QList<qint64> as the parameter type: the qint64 totals in heapLine fit directly, and the int counts in siteLine widen without narrowing, so a braced list works for both. The list costs a small temporary allocation, but by then the totals in heapLine are already computed, so it cannot alter the numbers in that answer.

With mainKb 132, mainFree 40, arenas 2, arenasKb 264, arenasFree 10 and mmapKb 0, the present chain gives "HEAP 132 40 2 264 10 0", and answerLine gives the same bytes. With two of three sites logged in and no mail client, queued is -1 and both forms give "SITES 2 3 -1". The negative value needs no special handling, because QByteArray::number writes the sign for either integer width.

The HEAP answer documented for the driver also ends with the request server's process id, so answerLine must leave no trailing blank; putting the blank before each number ensures that. A test should pin down the exact text of both answers, including a -1 and the absence of a blank at the end.

@@ -34,6 +34,16 @@
 #include <unistd.h>
 
 namespace {
+
+// An answer of numbers: its name, then each value with one blank before it and none at the end, so
+// that a caller may add a further field.
+QByteArray answerLine(const char *name, const QList<qint64> &values)
+{
+    QByteArray line(name);
+    for (const qint64 value : values)
+        line.append(' ').append(QByteArray::number(value));
+    return line;
+}
 
 // The allocator's heaps as malloc_info describes them: the main heap, the other arenas (one per
 // thread that allocated while the main one was taken), and the blocks mapped on their own.
@@ -91,9 +101,7 @@
     // The mmap total is read only from the text after the last </heap>, the summary at the end of
     // the XML, so a per-heap total of the same type is not taken instead.
     mmapKb = mapped.match(all.mid(all.lastIndexOf(QLatin1String("</heap>")))).captured(1).toLongLong() / 1024;
-    return QByteArray("HEAP ") + QByteArray::number(mainKb) + ' ' + QByteArray::number(mainFree) + ' ' +
-           QByteArray::number(arenas) + ' ' + QByteArray::number(arenasKb) + ' ' +
-           QByteArray::number(arenasFree) + ' ' + QByteArray::number(mmapKb);
+    return answerLine("HEAP", {mainKb, mainFree, arenas, arenasKb, arenasFree, mmapKb});
 }
 
 // Every answer goes through here. It is flushed at once because stdout to a pipe is block-buffered
@@ -166,8 +174,7 @@
     }
     // -1 stands for no mail client, so the queue length is unknown.
     const int queued = program.mailClient() ? program.mailClient()->queueLength() : -1;
-    return "SITES " + QByteArray::number(loggedIn) + ' ' + QByteArray::number(sites) + ' ' +
-           QByteArray::number(queued);
+    return answerLine("SITES", {loggedIn, sites, queued});
 }
 
 } // namespace
